A BOUNDARY_BEGIN block that gives two different forcing sources, such as a discharge and a tidal database, or tidal constituents and a parent simulation, can run today with one of them silently dropped. The modeller gets a boundary other than the one described and no message. Such a block should stop the run with an error that identifies the boundary and says which sub-blocks clash and on which control-file lines they begin. The two existing conflict stops, flux with water level or velocity and a misplaced parent sub-block, should keep their wording and also list the sub-blocks read so far with their lines.

BOUND_BLOCK reads the sub-blocks of one boundary into a single set of working values, and the boundary's kind is one integer in it. The flux branch sets `w.kind = kFluxBC`, and the readers of the tidal and harmonic sub-blocks set their own kind, as their declarations say. After the block ends, a parent sub-block overrides the kind with a nested one, and a database sub-block then overrides that. Whatever the losing sub-block gave stays in `w` and is ignored.

Some clashes are caught already. `check_parent_kind` stops when PARENT_BEGIN arrives while the kind is neither 0 nor nested, and a later test stops when `w.hasflux` is true together with `w.haswse` or `w.hasvel`. Neither looks at a flux beside constituents, at a database beside anything other than what those tests cover, or at constituents that follow a parent. Those blocks go on with no message.

Take a block named River with FLUX_BEGIN at line 12, TIDAL_DATABASE_BEGIN at line 17 and no WSE or VEL sub-block. At present `w.hasflux` and `w.hasdb` are both true and the kind becomes `kTidalDbWseBC`. The flux test passes because `w.haswse` and `w.hasvel` are false. The only output from these checks is the warning that the WSE block is not specified for a tidal database, which says nothing about the discharge, and the river flow is lost.

With the new check the same block stops the run. The first line is "ERROR: Conflicting forcing of boundary River", followed by "  FLUX_BEGIN at line 12: a discharge" and "  TIDAL_DATABASE_BEGIN at line 17: a tidal database". The last line says that a boundary block takes only one of these. The modeller can go straight to the two cards.

A parent combined with a database is worse than a plain loss. The database line runs second, so the boundary takes its levels from the database, yet `w.hasparent` is still true. The parent is therefore probably still entered in the parent list, without a boundary that uses it. Stopping before the parent is settled avoids that as well.

I stop the run where a warning would also be possible. The neighbouring rules already treat a contradictory block as fatal: a flux with a level stops, and so does a nested boundary without a parent. Whichever source the program picked would be a guess, and a warning in the middle of a long set-up log is easy to miss before an expensive run starts.

Another option is to extend the existing boolean tests with more pairs of `hasflux`, `hasparent` and `hasdb`. That does not work for constituents, because no flag records that a tidal or harmonic sub-block was present; `w.tidal` only tells the two apart and is true by default. It would also give no line numbers. So I record each sub-block as it is met: what it forces with, its begin card as written, and the line of that card. The check then reads this record, and no new field is needed in `BoundBlockValues`, which other files use.

The line number has to be taken before the sub-block's reader runs, since the reader moves the unit on to its own end card. `TextUnit::position` returns the number of the record last read, and that is the begin card at the moment the keyword is handed over. For that reason every branch calls `hold` before its reader. In the parent branch it also comes before `check_parent_kind`, so that the parent card itself appears in that stop.

Water-level and velocity sub-blocks are recorded, but they do not count as sources. They legitimately accompany constituents, a parent or a database, for example to give an offset or to ask for velocities, and the existing warnings even expect a WSE block beside a parent or a database. Counting them would refuse valid control files. Only flux, tidal, harmonic, parent and database are compared with each other.

Two sub-blocks of the same source are not refused. A second flux sub-block may well give cards that the first left out, since both write into the same `w`, and I do not want to break a control file that works. Tidal and harmonic count as different sources, because they share one set of constituent lists and one `tidal` flag, which takes the value of whichever came last.

The two older stops keep their lines and their pause lines and gain the list at the end. With WSE_BEGIN at line 8 and FLUX_BEGIN at line 13, the present message is the three lines about flux and wse/vel conditions and gives no location. The new message has the same three lines, then "  WSE_BEGIN at line 8: water levels" and "  FLUX_BEGIN at line 13: a discharge". The parent stop lists only what has been read up to that point. The kind starts at -999, so a parent sub-block that comes first still stops there, with its own card as the only entry.

The new check runs after the missing-ID test, the flux test and the test for a nested boundary without a parent. A block that one of those stops today therefore still stops for the same reason. The nested stop already builds a label from the name, or from the ID file and path when the name is blank. I move that expression into a helper so that both messages identify a boundary in the same way; the nested message text does not change.

Blocks with one source, or with only water-level and velocity sub-blocks, pass the new check and go on to the same warnings as before. A control file that mixes sources and runs today will now be refused. That is intended, but it is a visible change for anyone who has such a file.

A test should cover flux with a database, flux with tidal constituents in both orders, tidal with harmonic, and a parent followed by constituents or a database. Each should expect the stop, the boundary's label and both cards with their lines. It should also check that no boundary or parent record was added. On the other side, it should confirm that a WSE sub-block beside a parent or a database still gives its record, that two flux sub-blocks are accepted, and that the older stops still contain their original lines.

@@ -1,5 +1,8 @@
 // BOUND_BLOCK: one BOUNDARY_BEGIN .. BOUNDARY_END block into one boundary record.
+// A block takes its forcing from one source; one that names two different ones stops the run.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boundary/bound_blocks.h"
 #include "cards/card_readers.h"
@@ -14,6 +17,46 @@
 namespace tav {
 
 namespace {
+
+// What a sub-block forces the boundary with. The first five are sources: each says by itself
+// where the boundary's values come from. A water-level or velocity sub-block goes along with a
+// source other than the flux, or stands without one.
+enum class Forcing { Flux, Tidal, Harmonic, Parent, Database, Wse, Vel };
+
+bool is_source(Forcing f) { return f != Forcing::Wse && f != Forcing::Vel; }
+
+const char* forcing_text(Forcing f) {
+  switch (f) {
+    case Forcing::Flux: return "a discharge";
+    case Forcing::Tidal: return "tidal constituents";
+    case Forcing::Harmonic: return "harmonic constituents";
+    case Forcing::Parent: return "a parent simulation";
+    case Forcing::Database: return "a tidal database";
+    case Forcing::Wse: return "water levels";
+    case Forcing::Vel: return "velocities";
+  }
+  return "";
+}
+
+// A sub-block the block held: its begin card as written and that card's line in the control file.
+struct SubBlock {
+  Forcing forcing;
+  std::string card;
+  int line;
+};
+
+// Adds one line per sub-block to the lines of a stop, in the order the sub-blocks stand.
+void list_sub_blocks(const std::vector<SubBlock>& held, std::vector<std::string>& lines) {
+  for (const SubBlock& b : held) {
+    lines.push_back("  " + b.card + " at line " + std::to_string(b.line) + ": " + forcing_text(b.forcing));
+  }
+}
+
+// How a message names the boundary of a block: its name, or else its ID file and path.
+std::string block_label(const BoundBlockValues& w) {
+  if (!is_blank(w.name)) return rtrim(w.name);
+  return rtrim(rtrim(w.idfile) + " " + rtrim(w.idpath));
+}
 
 // The series of a boundary whose block names no file lives with its cells: the ID file, and
 // the specification as the path unless the block gave a path of its own.
@@ -152,12 +195,40 @@
 }
 
 // A parent sub-block may stand only where the kind is still open or already nested.
-void check_parent_kind(int kind) {
+// `held` are the sub-blocks up to and with the parent's.
+void check_parent_kind(int kind, const std::vector<SubBlock>& held) {
   if (kind == 0 || kind == kNestWseBC || kind == kNestWseVelBC) return;
-  fatal_stop(Channel::Both,
-             {"ERROR: Founding conflicing boundary specifications",
-              " Parent block specification conflicts with the boundary type"},
-             kPressAnyKeyListed);
+  std::vector<std::string> lines = {"ERROR: Founding conflicing boundary specifications",
+                                    " Parent block specification conflicts with the boundary type"};
+  list_sub_blocks(held, lines);
+  fatal_stop(Channel::Both, lines, kPressAnyKeyListed);
+}
+
+// A flux boundary takes neither a level nor a velocity.
+void check_flux_alone(const BoundBlockValues& w, const std::vector<SubBlock>& held) {
+  if (!w.hasflux || !(w.haswse || w.hasvel)) return;
+  std::vector<std::string> lines = {"ERROR: Invalid boundary specification",
+                                    "  Cannot specify both flux and wse/vel conditions",
+                                    "  at the same boundary"};
+  list_sub_blocks(held, lines);
+  fatal_stop(Channel::Both, lines, kPressAnyKey);
+}
+
+// Of two different sources only one could reach the record, and the other would be dropped
+// without a word. The same source given twice is no conflict: its sub-blocks fill the same values.
+void check_one_source(const BoundBlockValues& w, const std::vector<SubBlock>& held) {
+  std::vector<SubBlock> sources;
+  for (const SubBlock& b : held) {
+    if (is_source(b.forcing)) sources.push_back(b);
+  }
+  const bool mixed = std::any_of(sources.begin(), sources.end(), [&](const SubBlock& b) {
+    return b.forcing != sources.front().forcing;
+  });
+  if (!mixed) return;
+  std::vector<std::string> lines = {"ERROR: Conflicting forcing of boundary " + block_label(w)};
+  list_sub_blocks(sources, lines);
+  lines.push_back("  A boundary block takes only one of these: remove the others.");
+  fatal_stop(Channel::Both, lines);
 }
 
 }  // namespace
@@ -171,34 +242,47 @@
 
 void BOUND_BLOCK() {
   BoundBlockValues w = bound_block_defaults();
-  read_block(fortran_unit(kCardUnit), {"BOUNDARY_END"}, 60, [&](const std::string& k) {
+  TextUnit& unit = fortran_unit(kCardUnit);
+  std::vector<SubBlock> held;
+  // Called before the sub-block's reader moves the unit on: the line is the begin card's.
+  const auto hold = [&](Forcing forcing, const std::string& card) {
+    held.push_back({forcing, rtrim(card), unit.position()});
+  };
+  read_block(unit, {"BOUNDARY_END"}, 60, [&](const std::string& k) {
     if (keyword_is(k, {"NAME"})) {
       card_word(w.name, 100);
     } else if (keyword_is(k, {"CELLSTRING", "NODESTRING"})) {
       CARD_BOUNDARY_ID(run_files.flowdir, w.idfile, w.idpath, w.bndid);
       w.idtype = keyword_is(k, {"CELLSTRING"}) ? 1 : 2;
     } else if (keyword_is(k, {"FLUX_BEGIN", "FLUX_BOUNDARY_BEGIN"})) {
+      hold(Forcing::Flux, k);
       BOUND_FLUX_BLOCK(w);
       w.kind = kFluxBC;
       w.hasflux = true;
     } else if (keyword_is(k, {"WSE_BEGIN", "WSE_BOUNDARY_BEGIN", "WSE_FORCING_BEGIN"})) {
+      hold(Forcing::Wse, k);
       BOUND_WSE_BLOCK(w);
       w.haswse = true;
     } else if (keyword_is(k, {"VEL_BEGIN"})) {
+      hold(Forcing::Vel, k);
       BOUND_VEL_BLOCK(w);
       w.hasvel = true;
     } else if (keyword_is(k, {"TIDAL_CONSTITUENTS_BEGIN", "TIDAL_BEGIN"})) {
+      hold(Forcing::Tidal, k);
       BOUND_TIDAL_BLOCK(w);
       w.tidal = true;
     } else if (keyword_is(k, {"HARMONIC_CONSTITUENTS_BEGIN", "HARMONIC_BEGIN"})) {
+      hold(Forcing::Harmonic, k);
       BOUND_HARMONIC_BLOCK(w);
       w.tidal = false;
     } else if (keyword_is(k, {"PARENT_BEGIN", "PARENT_SIMULATION_BEGIN"})) {
-      check_parent_kind(w.kind);
+      hold(Forcing::Parent, k);
+      check_parent_kind(w.kind, held);
       if (w.kind == 0) w.kind = kNestWseBC;
       BOUND_PARENT_BLOCK(w);
       w.hasparent = true;
     } else if (keyword_is(k, {"TIDAL_DATABASE_BEGIN", "DATABASE_BEGIN"})) {
+      hold(Forcing::Database, k);
       BOUND_TDB_BLOCK(w);
       w.hasdb = true;
     } else if (keyword_is(k, {"FLUX_UNITS"})) {
@@ -212,26 +296,23 @@
     // SALINITY_BLOCK and every other keyword: passed over.
   });
 
+  // A parent or a database decides the kind whatever the other sub-blocks left in it; a block
+  // that names another source beside it is stopped below.
   if (w.hasparent) w.kind = w.hasvel ? kNestWseVelBC : kNestWseBC;
   if (w.hasdb) w.kind = w.hasvel ? kTidalDbWseVelBC : kTidalDbWseBC;
 
   if (is_blank(w.idfile)) {
     fatal_stop(Channel::Both, {" ERROR: Missing Boundary ID file"}, kPressAnyKeyListed, false);
   }
-  if (w.hasflux && (w.haswse || w.hasvel)) {
-    fatal_stop(Channel::Both,
-               {"ERROR: Invalid boundary specification", "  Cannot specify both flux and wse/vel conditions",
-                "  at the same boundary"},
-               kPressAnyKey);
-  }
+  check_flux_alone(w, held);
   // A nested level or velocity is read from a parent's solution: without a parent block there is
   // none to read.
   if ((w.kind == kNestWseBC || w.kind == kNestWseVelBC) && !w.hasparent) {
-    const std::string which = is_blank(w.name) ? rtrim(w.idfile) + " " + rtrim(w.idpath) : rtrim(w.name);
     fatal_stop(Channel::Both,
-               {"ERROR: Nested boundary " + rtrim(which) + " has no parent simulation",
+               {"ERROR: Nested boundary " + block_label(w) + " has no parent simulation",
                 "  A boundary forced by a parent needs a PARENT_BEGIN block."});
   }
+  check_one_source(w, held);
   if (w.hasparent && !w.haswse) both("WARNING: WSE block not specified for nested BC");
   if (w.hasdb && !w.haswse) both("WARNING: WSE block not specified for tidal database BC");
 
